When a multisampled framebuffer is requested and the one we get has no 8-bit stencil, opening the window fails outright, even though a single-sampled framebuffer might have the stencil. `Desc::sample_count` promises a fallback to 1, so a missing stencil should lead to the single-sampled attempt, just as a failed window or context does. The window should be refused only when the last attempt is unusable too. In that case no window or context should stay open, and when SDL can report the stencil size, the failure reason should state how many stencil bits the framebuffer has.

Multisampling is documented as a wish. `Desc::sample_count` says that a value above 1 asks for a multisampled framebuffer and falls back to 1, and the comment in `open_window` says the window still opens single-sampled. The present code keeps that promise for only some failures. `make_window_and_context` returns false when the window or the context cannot be created, and `open_window` then tries again with one sample.

The stencil check comes after that retry. `has_stencil` is called once the fallback expression has finished, and a false result goes straight to `return fail(...)`. A multisampled context that was created successfully but has too few stencil bits therefore counts as a success for the fallback and as a fatal error one statement later. The cause is that an attempt is accepted before everything required of it has been checked.

Take `sample_count` 4 on a driver whose four-sample framebuffer has 0 stencil bits and whose plain one has 8. Today the first `make_window_and_context(st, 4)` returns true, the one-sample attempt is skipped, `has_stencil` sees 0, and `open_window` returns false. With the stencil check inside the attempt, the first call reports a problem and destroys its window and context. The second call, with one sample, finds 8 bits and reports none, and opening continues with `SDL_GL_MakeCurrent`. With `sample_count` 1 and 0 bits there is nothing to fall back to, so the result is still a failure after one attempt.

I could leave the check where it is and add a second retry around it in `open_window`. That would duplicate the fallback decision and need its own cleanup before the new window is created, because `make_window_and_context` overwrites `st.window` and `st.context`. It is simpler for one attempt to mean window, context and stencil together, so that the single fallback covers all three. An attempt that fails then has to leave both pointers null. `close_window` already contains exactly that teardown, so I move it into a small helper, `discard_window`, and use it in both places. The order stays the same, context first and then window, and both are still checked for null.

The failure text needs care as well. `SDL_GL_GetAttribute` can succeed and simply report too few bits, and then SDL has no error to describe. `SDL_GetError` is in that case empty or still holds the message of an earlier call, such as a failed multisampled attempt. `fail` probably appends that text regardless, which would make the stencil reason misleading. So I build the reason from the number of bits when the query succeeds, for example "the OpenGL framebuffer has no 8-bit stencil: 0 bits", and use SDL's message only when the query itself fails.

To carry this, `make_window_and_context` returns a string that is empty on success and otherwise holds the reason. I don't want each attempt to call `set_last_error` itself, because `last_error()` is meant to describe a `NoWindow` result, and a failed first attempt followed by a working second one is not such a result. For these attempts only `open_window` records a reason, and it records that of the last attempt. Building the text before `discard_window` runs also means that destroying the window cannot replace the SDL error we want to report.

Two effects are worth knowing. On the new fallback path, a window that is not hidden may appear briefly before it is replaced. The existing retry after a failed context already creates and destroys a window in the same way, so I accept that. Also, after a stencil failure `st.window` and `st.context` are now null when `open_window` returns. A later `close_window` remains safe, because the helper skips null pointers.

An ordinary driver will probably never produce the stencil case, so a test needs substitutes for the SDL calls. It should pin down that 0 bits at four samples and 8 bits at one sample opens the window after two attempts. It should also check that 0 bits at both fails with the bit count in the reason and both pointers null, and that a request for one sample makes a single attempt.

@@ -89,7 +89,24 @@
   return int32_t(std::lround(std::clamp(double(u) * scale, 1.0, kMaxPixels)));
 }
 
-bool make_window_and_context(State& st, int32_t samples) {
+void discard_window(State& st) {
+  if (st.context) SDL_GL_DeleteContext(st.context);
+  if (st.window) SDL_DestroyWindow(st.window);
+  st.context = nullptr;
+  st.window = nullptr;
+}
+
+// Empty when the current framebuffer has an 8-bit stencil, otherwise what is wrong with it.
+std::string stencil_problem() {
+  std::string const what = "the OpenGL framebuffer has no 8-bit stencil: ";
+  int bits = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &bits) != 0) return what + SDL_GetError();
+  // The query worked: SDL_GetError would be empty or tell of an earlier call.
+  return bits >= 8 ? std::string() : what + std::to_string(bits) + " bits";
+}
+
+// One attempt at a usable window: empty on success, otherwise the reason, with nothing left open.
+std::string make_window_and_context(State& st, int32_t samples) {
   Desc const& d = st.desc;
   set_gl_attributes(samples);
   Uint32 flags = SDL_WINDOW_OPENGL | (d.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
@@ -98,17 +115,12 @@
   int32_t const w = scaled(d.width, kDefaultWidth, st.dpi_scale);
   int32_t const h = scaled(d.height, kDefaultHeight, st.dpi_scale);
   st.window = SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!st.window) return false;
-  st.context = SDL_GL_CreateContext(st.window);
-  if (st.context) return true;
-  SDL_DestroyWindow(st.window);
-  st.window = nullptr;
-  return false;
-}
-
-bool has_stencil() {
-  int bits = 0;
-  return SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &bits) == 0 && bits >= 8;
+  if (st.window) st.context = SDL_GL_CreateContext(st.window);
+  std::string problem = st.context
+                            ? stencil_problem()
+                            : std::string("no window with an OpenGL 3.3 core context: ") + SDL_GetError();
+  if (!problem.empty()) discard_window(st);
+  return problem;
 }
 
 void read_sizes(State& st) {
@@ -134,10 +146,14 @@
   st.ime.watching_presses = watch_presses_read_without_text();
   st.dpi_scale = st.desc.high_dpi ? x11_dpi_scale() : 1.0f;
   int32_t const samples = std::max(1, st.desc.sample_count);
-  // A multisampled visual is a wish: without one the window still opens, single-sampled.
-  if (!make_window_and_context(st, samples) && (samples == 1 || !make_window_and_context(st, 1)))
-    return fail("no window with an OpenGL 3.3 core context");
-  if (!has_stencil()) return fail("the OpenGL framebuffer has no 8-bit stencil");
+  // A multisampled framebuffer is a wish: without a usable one (it needs the stencil too) the
+  // window still opens, single-sampled.
+  std::string problem = make_window_and_context(st, samples);
+  if (!problem.empty() && samples > 1) problem = make_window_and_context(st, 1);
+  if (!problem.empty()) {
+    set_last_error(problem);
+    return false;
+  }
   SDL_GL_MakeCurrent(st.window, st.context);
   SDL_GL_SetSwapInterval(st.desc.vsync ? 1 : 0);
   st.window_id = SDL_GetWindowID(st.window);
@@ -155,10 +171,7 @@
   st.ime.watching_presses = false;
   release_cursors(st);
   if (!st.cursors.shown) SDL_ShowCursor(SDL_ENABLE);
-  if (st.context) SDL_GL_DeleteContext(st.context);
-  if (st.window) SDL_DestroyWindow(st.window);
-  st.context = nullptr;
-  st.window = nullptr;
+  discard_window(st);
 }
 
 }  // namespace quorvex::window::detail
